When a program that System.processCmd() is asked to run can't be started, the warning box only repeats the command. The user can't tell a mistyped path from a missing working directory, a file without the right to run, or a script whose interpreter is not installed, although each needs a different remedy.

Below the present text, the box should give the reason in words a user can act on, as things stood for that start. Where no such cause is recognised, it should pass on the system's own message. The present text and the log lines should stay as they are.

When a program fails to start, onProcessCmdError() builds "Failed to start process %1 %2!" from mCommand and mArguments, logs it and appends it to mFailures. Later showFailures() hands that text to showWarning(), which passes a default-constructed JxMessageBox::InformativeText. So the user reads which command failed and nothing about why. The smaller text below the message is the natural place for a reason, and today it is always empty.

QProcess does keep an errorString(), and the cheapest step would be to show it. On Unix, however, that string is mostly the name of a system call with a phrase such as "No such file or directory". The same phrase fits a missing program, a missing working directory and a script whose interpreter is missing. The last case is the most misleading, because the user can see the file in question. I therefore look for the known causes myself and fall back to errorString() only when none of them applies.

The check runs after the failure, not before the start. A check before the start could refuse a program that the system would have accepted, and it would change what processCmd() returns. Afterwards it can only add an explanation. It costs a few file system lookups, and only for a start that has already failed.

After the check for an empty command, the working directory comes first in startProblem(), because on Unix the child enters that folder before it runs anything. It can be missing, be something other than a folder, or be closed to this user. I leave the last test out on Windows, where the executable flag of a folder doesn't express such a right.

Next comes the lookup of the program, which has to follow QProcess. A plain name is searched in the PATH, and QStandardPaths::findExecutable() does the same. A relative name with a path is resolved in the working directory on Unix, but in the current folder of the client on Windows. programFile() makes that distinction, and it also tries the ".exe" ending, which Windows can add by itself.

A plain name that is not in the PATH gets one extra hint. On Unix, script authors easily assume that a program in the working directory is found by its name alone. When such a file is there, the reason adds that its full path is needed. Windows does look into the client's current folder, so a file found there is examined further instead of being reported as absent from the PATH.

For a path with nothing at its end, missingProblem() walks upwards to the topmost folder that can't be found, because that is where a typing mistake or an unmounted drive shows. A dangling link is reported with its target. I write "cannot be found" instead of "does not exist", since QFileInfo::exists() is also false when a folder on the way may not be searched.

If the file exists, it may be a folder or lack the right to run. Otherwise interpreterProblem() reads its first line, at most 1024 bytes, and only from a regular file, so a pipe can't hold up the client. The interpreter's name ends at a blank, a tab or the line feed, but a carriage return belongs to it. A script saved with Windows line breaks therefore asks for "/bin/sh\r". That gets its own sentence, because the stray character would be invisible in the box.

Take processCmd('/opt/tool/run.sh', []) where the file is executable and begins with "#!/usr/bin/perl5", which is not installed. Today the box shows "Failed to start process /opt/tool/run.sh !" and nothing else. With the new lines the same text stands there, and below it "/opt/tool/run.sh needs the interpreter /usr/bin/perl5, which cannot be found."

As a second example, processCmd('convert', ['a.png']) runs after the working directory was set to /data/missing. Today the box reads "Failed to start process convert a.png!", which sends the user looking for convert. Now "The working directory /data/missing cannot be found." stands below it, whether or not convert is installed.

Timing needs care. On Unix the error usually arrives from the event loop after processCmd() has returned, and by then the script may have called setWorkingDirectory() for its next program. Reading mProcess->workingDirectory() in the slot could blame a folder that had nothing to do with this start. So process() notes the folder directly before start(). The class declaration stays untouched, so I keep it as a dynamic property of mProcess. The command still comes from mCommand, so the reason concerns the program that the text names. According to its declaration, startDetached() sets mCommand too, so a detached start in that short gap can still make the box name the wrong program. That is a separate matter, which I leave alone here.

The reason also has to be determined when the failure happens, not when its box opens, because several boxes may wait in line and the files can change meanwhile. mFailures is a QStringList, and its size decides whether showFailures() is scheduled, so two entries for each failure would upset that count. I store one entry whose last line is the reason. Line breaks inside the reason become blanks, so splitting at the last one is safe even when an argument contains line breaks. Both halves are copies, so appends while a box is open can't invalidate them.

showWarning() gets its second parameter with an empty default, so a call with the text alone gives the same box as before. I leave the log line as it is, because tests and people who search logs probably rely on its exact form. The reason goes to the box alone.

A test should pin the informative text for a missing working directory, a missing path, a folder, a file without the right to run, a missing interpreter and a script with Windows line breaks. Each time it should check that the main text is unchanged. One more case should start a program in a missing folder and set a valid folder at once, and still expect the missing one to be named. Another should pass an argument with a line break and find it whole in the main text.

@@ -4,7 +4,8 @@
  * processCmd() start goes through the single mProcess, so process() first waits for the previous
  * program and refuses to start while it still runs. mCommand and mArguments record the latest
  * start, so that onProcessCmdError() can name the program that failed. Start failures collect in
- * mFailures and are shown one box at a time from a queued showFailures() call.
+ * mFailures, each with its reason as the last line, and are shown one box at a time from a queued
+ * showFailures() call. The reason is looked for when the failure is reported, see startProblem().
  */
 #include "KyScriptSystem.h"
 
@@ -20,6 +21,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QStandardPaths>
+#include <QtCore/QVariant>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
@@ -32,10 +35,26 @@
 // Each read takes at most 262144 bytes, so a large file never needs a second buffer as big as
 // itself.
 constexpr qsizetype sChunk = 1 << 18;
+/// Enough of a script to hold the line that names its interpreter.
+constexpr qint64 sInterpreterLine = 1024;
+/// The property of the process that holds the working directory of its latest start.
+constexpr const char* sStartFolder = "startFolder";
+
+#ifdef Q_OS_WIN
+constexpr bool sOnWindows = true;
+#else
+constexpr bool sOnWindows = false;
+#endif
 
 QString joined(const QStringList& inArguments)
 {
     return inArguments.join(QLatin1Char(' '));
+}
+
+/// The path of \a inFile for the user: absolute, with the separators of the system.
+QString shown(const QFileInfo& inFile)
+{
+    return QDir::toNativeSeparators(inFile.absoluteFilePath());
 }
 
 void print(const QString& inText)
@@ -49,9 +68,11 @@
     getTheLogInstance().error(KyScriptLog::Context, inText.toLatin1().constData());
 }
 
-void showWarning(const QString& inText)
-{
-    JxMessageBox::warning(inText, QMessageBox::Ok, QMessageBox::NoButton, JxMessageBox::InformativeText());
+/// \a inReason stands in smaller letters below \a inText.
+void showWarning(const QString& inText, const QString& inReason = QString())
+{
+    JxMessageBox::warning(inText, QMessageBox::Ok, QMessageBox::NoButton,
+                          JxMessageBox::InformativeText(inReason));
 }
 
 /// The absolute path of the first of \a inPaths that exists; empty without one.
@@ -64,6 +85,119 @@
     // A relative match is made absolute against the current folder of this process, not the
     // working directory of mProcess.
     return found == inPaths.end() ? QString() : QFileInfo(*found).absoluteFilePath();
+}
+
+/// Why no program can start in \a inFolder; empty when nothing speaks against it. An empty \a inFolder
+/// stands for the current folder.
+QString folderProblem(const QString& inFolder)
+{
+    if (inFolder.isEmpty())
+        return QString();
+    const QFileInfo folder(inFolder);
+    if (!folder.exists())
+        return QStringLiteral("The working directory %1 cannot be found.").arg(shown(folder));
+    if (!folder.isDir())
+        return QStringLiteral("The working directory %1 is not a folder.").arg(shown(folder));
+    // On Windows the flag says nothing about the right to enter a folder.
+    if (!sOnWindows && !folder.isExecutable())
+        return QStringLiteral("This user may not enter the working directory %1.").arg(shown(folder));
+    return QString();
+}
+
+/// The file that \a inCmd means as a path, whether it exists or not.
+QFileInfo programFile(const QString& inCmd, const QString& inFolder)
+{
+    // Unix resolves a relative path in the folder where the program starts, Windows in the current
+    // folder of this process.
+    const QString path = sOnWindows || inFolder.isEmpty() ? inCmd : QDir(inFolder).filePath(inCmd);
+    // Windows can add this ending by itself.
+    const QString withEnding = path + QStringLiteral(".exe");
+    if (sOnWindows && !QFileInfo::exists(path) && QFileInfo::exists(withEnding))
+        return QFileInfo(withEnding);
+    return QFileInfo(path);
+}
+
+/// Tells what is missing when there is nothing at \a inFile.
+QString missingProblem(const QFileInfo& inFile)
+{
+    if (inFile.isSymLink()) {
+        return QStringLiteral("%1 is a link to %2, which cannot be found.")
+            .arg(shown(inFile), QDir::toNativeSeparators(inFile.symLinkTarget()));
+    }
+    // The topmost folder that is missing shows where the path goes wrong.
+    const QString path = inFile.absoluteFilePath();
+    QString missing = path;
+    QString parent = QFileInfo(missing).absolutePath();
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).absolutePath();
+    }
+    if (missing == path)
+        return QStringLiteral("%1 cannot be found.").arg(shown(inFile));
+    return QStringLiteral("%1 cannot be found, nor can the folder %2.")
+        .arg(shown(inFile), QDir::toNativeSeparators(missing));
+}
+
+/// Why the interpreter that the script \a inProgram names can't run it; empty when it is no script or
+/// its interpreter is there.
+QString interpreterProblem(const QFileInfo& inProgram, const QString& inFolder)
+{
+    QFile file(inProgram.absoluteFilePath());
+    if (sOnWindows || !inProgram.isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine(sInterpreterLine);
+    if (!line.startsWith("#!"))
+        return QString();
+    // The name ends at a blank, a tab or the line feed. A carriage return belongs to it.
+    const QList<QByteArray> words = line.mid(2).replace('\t', ' ').replace('\n', ' ').split(' ');
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [](const QByteArray& text) { return !text.isEmpty(); });
+    if (word == words.end())
+        return QString();
+    const QString interpreter = QFile::decodeName(*word);
+    if (QFileInfo::exists(QDir(inFolder).filePath(interpreter)))
+        return QString();
+    if (interpreter.endsWith(QLatin1Char('\r'))) {
+        return QStringLiteral("The first line of %1 ends with a Windows line break, which the system takes "
+                              "for a part of the interpreter's name.")
+            .arg(shown(inProgram));
+    }
+    return QStringLiteral("%1 needs the interpreter %2, which cannot be found.")
+        .arg(shown(inProgram), interpreter);
+}
+
+/// Why \a inCmd could not be started in \a inFolder, for the user. Without a cause that is known here it
+/// is \a inSystemText, what the system has said.
+QString startProblem(const QString& inCmd, const QString& inFolder, const QString& inSystemText)
+{
+    if (inCmd.isEmpty())
+        return QStringLiteral("No program is given.");
+    // Comes first because Unix enters the folder before it looks at the program.
+    const QString folder = folderProblem(inFolder);
+    if (!folder.isEmpty())
+        return folder;
+
+    // Only a plain name is searched in the PATH.
+    const bool hasPath = inCmd.contains(QLatin1Char('/'))
+        || (sOnWindows && (inCmd.contains(QLatin1Char('\\')) || inCmd.contains(QLatin1Char(':'))));
+    const QString found = hasPath ? QString() : QStandardPaths::findExecutable(inCmd);
+    const QFileInfo program = found.isEmpty() ? programFile(inCmd, inFolder) : QFileInfo(found);
+    // Windows looks into the current folder too, so a file there is examined below.
+    if (!hasPath && found.isEmpty() && !(sOnWindows && program.isFile())) {
+        const QString text = QStringLiteral("No program %1 is in the folders that PATH names.").arg(inCmd);
+        if (!program.isFile())
+            return text;
+        return text + QStringLiteral(" To start %1, its full path is needed.").arg(shown(program));
+    }
+
+    if (!program.exists())
+        return missingProblem(program);
+    if (program.isDir())
+        return QStringLiteral("%1 is a folder, not a program.").arg(shown(program));
+    if (!program.isExecutable())
+        return QStringLiteral("%1 is not an executable file for this user.").arg(shown(program));
+    const QString interpreter = interpreterProblem(program, inFolder);
+    return interpreter.isEmpty() ? QStringLiteral("The system reports: %1").arg(inSystemText) : interpreter;
 }
 
 } // namespace
@@ -207,6 +341,8 @@
     mCommand = inCmd;
     mArguments = inArgs;
     print(QStringLiteral("Processing command: %1 %2").arg(inCmd, joined(inArgs)));
+    // A failure may be reported only after the script has set another folder for its next program.
+    mProcess->setProperty(sStartFolder, mProcess->workingDirectory());
     mProcess->start(inCmd, inArgs, QIODevice::ReadWrite);
     return true;
 }
@@ -240,9 +376,13 @@
         return;
     const QString text = QStringLiteral("Failed to start process %1 %2!").arg(mCommand, joined(mArguments));
     logError(text);
+    // Looked for now, because files and folders may have changed by the time the box opens.
+    QString reason = startProblem(mCommand, mProcess->property(sStartFolder).toString(), mProcess->errorString());
+    // showFailures() takes the last line as the reason, so the reason must be a single line.
+    reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Shown when the process is done with its signal: other scripts, which run while the box is open, may
     // start the next program then.
-    mFailures.append(text);
+    mFailures.append(text + QLatin1Char('\n') + reason);
     // Only the first failure in the list schedules showFailures(); later ones join the list that
     // the running loop drains.
     if (mFailures.size() == 1)
@@ -257,8 +397,11 @@
     // appended.
     const QPointer<KyScriptSystem> self(this);
     while (self && !mFailures.isEmpty()) {
-        // A copy is passed, because appends made while the box is open may reallocate the list.
-        showWarning(QString(mFailures.constFirst()));
+        // Copies are passed, because appends made while the box is open may reallocate the list.
+        const QString failure = mFailures.constFirst();
+        // The command may hold line breaks too; the reason begins after the last one.
+        const auto end = failure.lastIndexOf(QLatin1Char('\n'));
+        showWarning(failure.left(end), failure.mid(end + 1));
         // The failure on show stays first until its box closes, so a failure that arrives
         // meanwhile finds size() above 1 and schedules no second loop.
         if (self)
